AppendJsonString does more work than it needs to on the text it mostly receives. Each non-ASCII character ends the current stretch and is decoded and appended separately, so accented prose or a text in another script goes out in many tiny appends. Long plain ASCII values are still examined one byte at a time. Valid text that needs no escaping should be copied in whole stretches, non-ASCII characters included, and long ASCII runs should be passed several bytes at a time. The output must stay byte for byte what it is today, including the U+FFFD written for malformed UTF-8.

AppendJsonString walks the text with the kStop table, appends the ordinary bytes it has passed, and then deals with the byte that stopped it. The table marks control characters, the quote, the backslash and every byte from 0x80 up. The first three groups really need different output. A non-ASCII byte usually does not, because a well-formed sequence is written as it stands. It still ends the stretch, goes through DecodeNext, and is appended on its own.

The cost shows with small inputs. For `naïve` the present loop makes three appends for the content: `na`, then the two bytes of `ï`, then `ve`. For the Cyrillic word `мир` it is worse. Every letter starts with a non-ASCII byte, so each pass first appends an empty run, then decodes one letter and appends its two bytes. That makes six append calls for six bytes that are copied unchanged. I want both words to be one stretch and one append.

The other half of the problem is plain ASCII. The inner loop reads the table once per byte, however long the run is. QuillInsertConverter passes both the text and the image of an insert to this function, and an image value is probably often a long data URL with nothing to escape in it. For such a value nearly all the time before the append goes into asking the same question about each byte.

I put the scan into one helper, VerbatimEnd, which returns the end of the stretch that can be copied as it is. It passes ordinary bytes, and at a non-ASCII byte it asks utf8::WellFormedLength how long the sequence is. A non-zero length is skipped and the scan goes on. A zero length ends the stretch, just as a quote, a backslash or a control character does. The caller then has one append per stretch, and the escaping of those characters stays where it is.

This also simplifies the malformed case. Today the code must distinguish a replacement character that DecodeNext made up from a real U+FFFD in the text, hence the IsEncodedReplacement test. In the new scan the bytes EF BF BD are a well-formed sequence like any other, so they are passed and never reach that branch. Whatever does reach it is ill-formed, and DecodeNext returns U+FFFD for it, so I can append its result directly. I keep DecodeNext there because it decides how many bytes one replacement stands for, and that count must not change.

The two helpers have to agree on what is well formed, otherwise the output would differ. I compared their rules: both reject lead bytes below C2 and above F4, both narrow the second byte after E0, ED, F0 and F4, and both require the remaining bytes to be continuations inside the text. Take `a`, E2, 82, `z`. Today `a` is appended, DecodeNext consumes E2 82 as one broken prefix, one U+FFFD is written, and `z` follows. In the new code WellFormedLength gives 0 at E2 because `z` is not a continuation byte, the stretch ends after `a`, and DecodeNext again consumes two bytes for one U+FFFD.

For ASCII I test eight bytes at once with ordinary 64-bit arithmetic in HasStop. If any byte has its top bit set, the answer is yes immediately. Otherwise subtracting 0x20 from each byte sets a top bit where the byte is a control character, and subtracting 1 after an XOR with the quote or the backslash does the same for those. A borrow can disturb a higher byte, but only when a lower byte is already a hit. The yes or no is therefore exact, and only the position is unknown. The table loop finds the position, so byte order does not matter.

I considered the scans in base/ByteScan.h. FindEitherByte could look for the quote and the backslash, and FindByteOrHigh for one character and the high bytes, but neither stops at control characters, so I would need several passes over the same text. Calling utf8::IsValid first would also read everything twice and would help only when the whole text is valid. A single scan that handles all the stops is simpler here.

Bounds need some care. A word is loaded only when at least eight bytes remain, and i never passes n, so `n - i` cannot wrap. memcpy makes the load safe at any alignment. WellFormedLength receives the number of bytes left, so a sequence cut off at the end of the view is ill-formed even if the buffer continues. Text dense with escapes pays for an extra word test per stretch, which I accept because prose and image data are the usual input.

Tests should pin the output, since that is the contract. I would put a quote, a backslash, 0x1F and 0x80 at each position of a text longer than sixteen bytes, and check that 0x20 and 0x7F are copied unchanged. With `abcdefg"hijk` the first word contains the quote, so the table loop passes seven bytes and stops at index 7, and the content is still `abcdefg\"hijk`. Further cases are mixed scripts, a real U+FFFD beside a broken sequence, a truncated sequence at the end, and the empty text, which must still give two quotes.

@@ -2,14 +2,17 @@
 #include "export/delta/DeltaJsonString.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "export/delta/Utf8Text.h"
 
 namespace orv::exporting::delta {
 namespace {
 
-// Bytes that cannot be copied as they are: control characters, the quote, the backslash and every non-ASCII byte
-// (checked for well-formed UTF-8 before it is copied).
+// Bytes that end a run of ordinary ones: control characters, the quote, the backslash and every non-ASCII byte
+// (which is still copied as it is when it starts a well-formed UTF-8 sequence).
 constexpr std::array<bool, 256> MakeStops() {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
@@ -18,8 +21,37 @@
     t['\\'] = true;
     return t;
 }
-// Built at compile time, so the copying loop needs one table read per byte.
+// Built at compile time, so the scan needs one table read for each byte that it looks at alone.
 constexpr std::array<bool, 256> kStop = MakeStops();
+
+// Whether any of the eight bytes at p is marked in kStop, tested on all of them at once. When no byte has its top
+// bit set, each subtraction sets one where the byte is too small: a control character, or a quote or backslash that
+// the XOR turned into zero. A borrow can reach the next byte only from a hit, so the answer is exact, but it does
+// not say where the stop is.
+bool HasStop(const unsigned char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & (ones * 0x80)) != 0;
+}
+
+// The end of the stretch from i that can be copied as it is: ordinary bytes and well-formed UTF-8 sequences. Below n
+// it is the index of a quote, a backslash, a control character or the start of an ill-formed sequence.
+std::size_t VerbatimEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    for (;;) {
+        while (n - i >= 8 && !HasStop(p + i)) i += 8;
+        while (i < n && !kStop[p[i]]) ++i;
+        if (i >= n || p[i] < 0x80) return i;
+        // A word in another script is walked sequence by sequence before the scan for ASCII resumes.
+        do {
+            const std::size_t length = utf8::WellFormedLength(p + i, n - i);
+            if (length == 0) return i;
+            i += length;
+        } while (i < n && p[i] >= 0x80);
+    }
+}
 
 void AppendControl(std::string& out, unsigned char c) {
     switch (c) {
@@ -49,31 +81,24 @@
 
 }  // namespace
 
-// Copies stretches of ordinary bytes in one append and stops only at bytes marked in kStop. The
-// text a"b is written as "a\"b" with its outer quotes.
+// Copies each stretch that needs no change in one append, non-ASCII characters included, and stops
+// only at a byte to escape or at an ill-formed sequence. The text a"b is written as "a\"b" with its
+// outer quotes.
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (i < n && !kStop[p[i]]) ++i;
+        const std::size_t run = i;
+        i = VerbatimEnd(p, i, n);
         out.append(text.data() + run, i - run);
         if (i >= n) break;
         unsigned char b = p[i];
         if (b >= 0x80) {
-            std::size_t start = i;
-            char32_t cp = utf8::DecodeNext(text, i);
-            // DecodeNext returns the replacement character for malformed bytes, but also when the
-            // text really contains U+FFFD. The second test tells the two apart, so a real one is
-            // copied like other text.
-            bool genuine = cp != utf8::Replacement || utf8::IsEncodedReplacement(text, start, i);
-            if (genuine) {
-                out.append(text.data() + start, i - start);
-            } else {
-                utf8::Append(out, utf8::Replacement);
-            }
+            // The scan passes well-formed sequences, a real U+FFFD included, so this one is broken:
+            // DecodeNext returns the replacement character and decides how many bytes it stands for.
+            utf8::Append(out, utf8::DecodeNext(text, i));
             // Decoding has already moved i past the bytes it consumed; going on to the increment
             // below would lose the next byte.
             continue;
